The benchmark's wire counts miss traffic, depending on which libpq calls a client makes. Rows delivered in single-row mode, or in chunks where libpq offers that, do not show up in the row count. The calls that prepare, run, describe or close a prepared statement and wait for the answer in one go have no counting of their own, and neither does the non-blocking close. Please count these too, so that the library and the raw libpq references can be compared fairly whichever form they use. Queries whose rows arrive in one result must count as today.

The counter is only useful if two clients doing the same work on the wire get the same numbers. Today that depends on which libpq functions a client picks. There are two separate causes: one is how rows are recognised, the other is which functions are defined here at all.

Rows first. Both `Waited` and the other branch in `PQgetResult` add `PQntuples(result)` only when the status is `PGRES_TUPLES_OK`. That is right for an ordinary query, whose rows all arrive in one such result. In single-row mode, however, libpq hands out each row in a result with status `PGRES_SINGLE_TUPLE`, and then ends the query with a `PGRES_TUPLES_OK` result that holds no rows. The present condition rejects the results that carry rows and accepts only the empty one.

Take a query with three rows read in single-row mode. The first `PQgetResult` finds `sentSinceRead` set, so `Waited` counts one round trip, but it adds no rows because the status is `PGRES_SINGLE_TUPLE`. The next two calls fall to the other branch and add nothing either. The closing `PGRES_TUPLES_OK` adds 0. The totals show one round trip and 0 rows, although three rows were received.

With the status check widened, the same sequence adds 1 in `Waited`, then 1 and 1 in the other branch, then 0 for the closing result, and nothing for the null pointer that ends the query. That makes 3 rows and still one round trip. No row counts twice, because the closing result is empty.

Newer libpq versions also have a chunked mode, where several rows arrive together with status `PGRES_TUPLES_CHUNK`. The reasoning is the same: 250 rows in chunks of 100 come as 100, 100 and 50, followed by an empty result, and should add up to 250. That status is an enumerator, so the preprocessor cannot test for it directly, but libpq's header announces the mode with `LIBPQ_HAS_CHUNK_MODE`. Guarding the case label with that macro keeps the file building against older headers.

The status check exists in two places, and I do not want to extend the same condition twice and have the copies drift apart. A small helper, `RowsIn`, takes a result and returns the number of rows it carries, or 0 for a null pointer and for any other status. `Waited` and `PQgetResult` then both just add its value. In `PQgetResult` the second branch becomes a plain `else`, which is safe because the helper handles the null pointer that the old condition excluded.

Now the functions. For prepared statements, the calls that send and wait in one are `PQprepare`, `PQexecPrepared`, `PQdescribePrepared` and, in newer versions, `PQclosePrepared`. None of them is defined here, so a client that calls one goes straight to libpq. Some of that traffic may still be counted by accident, if libpq's internal calls to functions such as `PQgetResult` bind to the definitions in the program. Whether they do probably depends on how libpq was linked, and a benchmark figure should not rest on that.

Even when the internal calls do reach the program, closing a statement is lost. `PQgetResult` counts a round trip only if `sentSinceRead` is set, and nothing here sets it for a close. So one `PQclosePrepared` on an idle connection adds 0 round trips today, although the client waits for the server. This matters to the benchmark, which takes the totals before and after closing and reports the difference separately from the cost of opening.

The remedy follows the pattern the file already has. Each new function looks up the next definition, constructs a `Call`, forwards its arguments and, when it is the outermost call, reports through `Sent` and `Waited`. Preparing is `Sent(0, 1)`, running is `Sent(1)`, and describing and closing are `Sent(0)`, since neither of those runs or prepares a statement. Because the `Call` object is alive while libpq runs, any internal call that does come back through the program has a depth above 1 and counts nothing. The numbers are therefore the same whichever way libpq binds.

As an example, consider one `PQprepare`, two `PQexecPrepared` calls that each return 5 rows, and one `PQclosePrepared`. Under the new lines they give 4 round trips, 2 statements, 1 prepare and 10 rows. Under the present lines the result ranges from nothing at all to 3 round trips with the rest correct, depending on the binding, and the close is missing in either case.

The non-blocking `PQsendClosePrepared` needs a definition as well, beside the other send functions. It only marks that something was sent, so the wait is counted at the first `PQgetResult` that follows. If it goes out in a pipeline together with other statements, the flag is simply set again and the whole pipeline still counts as one round trip, which is what the comment at the top promises. Both close functions sit behind `LIBPQ_HAS_CLOSE_PREPARED`, for the same reason as the chunk status.

I considered leaving out the one-call functions and relying on the send functions to catch them from inside libpq. That would need less code, but it keeps the dependence on linking. I also considered a separate total for closes. `WireCounts` has no field for it, though, and a close is already well described as a round trip that runs no statement.

Two details deserve care. The one-call functions count after libpq returns, even if the result is a null pointer, so a call that fails before sending still adds a round trip. I accept that, because `Waited` already takes a null result and a benchmark that hits such a failure has no useful figures anyway. Also, the new definitions only take effect for a client library loaded at run time if the program exports them. The program is said to export its symbols, so this probably needs nothing more, but it should be checked that the build does not list them by name.

A test should pin down the row totals for the same query read in one result and in single-row mode, expecting equal rows and one round trip for both. It should also run prepare, execute, describe and close once through the one-call functions and once through the send functions with `PQgetResult`, and expect identical totals. An ordinary query should keep its present figures, since a `PGRES_TUPLES_OK` result still adds `PQntuples(result)`. The comment at the top should also say how rows and closes are counted, because neither is obvious from the names of the totals.

@@ -4,6 +4,9 @@
 // having sent something (a pipeline of several statements is one), or for
 // each call that sends and waits in one (PQexec and its kin). libpq calls
 // some of these functions from inside others; only the outermost call counts.
+// Rows count with the result that carries them, whether a query's rows come
+// in one result or in several (single-row and chunked mode). Describing or
+// closing a prepared statement is a round trip that runs no statement.
 #include "WireCounter.h"
 
 #include <dlfcn.h>
@@ -56,6 +59,25 @@
     return count + (words ? 1 : 0);
 }
 
+// Rows that a result carries. In single-row and chunked mode a query's rows
+// come in several results of another status, and the PGRES_TUPLES_OK that
+// ends them is empty, so no row counts twice.
+long RowsIn(const PGresult* result) {
+    if (result == nullptr) {
+        return 0;
+    }
+    switch (PQresultStatus(result)) {
+        case PGRES_TUPLES_OK:
+        case PGRES_SINGLE_TUPLE:
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        case PGRES_TUPLES_CHUNK:
+#endif
+            return PQntuples(result);
+        default:
+            return 0;
+    }
+}
+
 void Sent(long statements, long prepares = 0) {
     totals.statements += statements;
     totals.prepares += prepares;
@@ -65,9 +87,7 @@
 void Waited(const PGresult* result) {
     ++totals.roundTrips;
     sentSinceRead = false;
-    if (result != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK) {
-        totals.rows += PQntuples(result);
-    }
+    totals.rows += RowsIn(result);
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
 
 using dorvane::bench::Call;
 using dorvane::bench::Next;
+using dorvane::bench::RowsIn;
 using dorvane::bench::Sent;
 using dorvane::bench::StatementsIn;
 using dorvane::bench::Waited;
@@ -139,6 +160,17 @@
     return next(conn, stmt);
 }
 
+#ifdef LIBPQ_HAS_CLOSE_PREPARED
+int PQsendClosePrepared(PGconn* conn, const char* stmt) {
+    static const auto next = Next<int (*)(PGconn*, const char*)>("PQsendClosePrepared");
+    const Call call;
+    if (call.Outermost()) {
+        Sent(0);
+    }
+    return next(conn, stmt);
+}
+#endif
+
 int PQpipelineSync(PGconn* conn) {
     static const auto next = Next<int (*)(PGconn*)>("PQpipelineSync");
     const Call call;
@@ -155,8 +187,8 @@
     if (call.Outermost()) {
         if (dorvane::bench::sentSinceRead) {
             Waited(result);
-        } else if (result != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK) {
-            dorvane::bench::totals.rows += PQntuples(result);
+        } else {
+            dorvane::bench::totals.rows += RowsIn(result);
         }
     }
     return result;
@@ -188,4 +220,54 @@
     return result;
 }
 
+PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes) {
+    static const auto next =
+        Next<PGresult* (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQprepare");
+    const Call call;
+    PGresult* result = next(conn, stmtName, query, nParams, paramTypes);
+    if (call.Outermost()) {
+        Sent(0, 1);
+        Waited(result);
+    }
+    return result;
+}
+
+PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
+                         const int* paramLengths, const int* paramFormats, int resultFormat) {
+    static const auto next =
+        Next<PGresult* (*)(PGconn*, const char*, int, const char* const*, const int*, const int*, int)>(
+            "PQexecPrepared");
+    const Call call;
+    PGresult* result = next(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
+    if (call.Outermost()) {
+        Sent(1);
+        Waited(result);
+    }
+    return result;
+}
+
+PGresult* PQdescribePrepared(PGconn* conn, const char* stmt) {
+    static const auto next = Next<PGresult* (*)(PGconn*, const char*)>("PQdescribePrepared");
+    const Call call;
+    PGresult* result = next(conn, stmt);
+    if (call.Outermost()) {
+        Sent(0);
+        Waited(result);
+    }
+    return result;
+}
+
+#ifdef LIBPQ_HAS_CLOSE_PREPARED
+PGresult* PQclosePrepared(PGconn* conn, const char* stmt) {
+    static const auto next = Next<PGresult* (*)(PGconn*, const char*)>("PQclosePrepared");
+    const Call call;
+    PGresult* result = next(conn, stmt);
+    if (call.Outermost()) {
+        Sent(0);
+        Waited(result);
+    }
+    return result;
+}
+#endif
+
 }  // extern "C"
